A key-only GetBERecord (lock 5) cannot tell that it has left the entity records. It answers 0 when the key it lands on belongs to another kind of record, where a full read answers 19009, so a loop that walks by key alone runs on past the last entity.

Make key-only reads report 19009 in that case, with any of the nine operators. While there, rework the reader so that an operator's operation code and its starting key are defined together. Full reads, the keys sent, the padded tin and the 19001 for an unknown operator must stay as they are.

GetBERecord ends with a check that turns a successful read into kBtrEndOfFile when record[0] is not 'E'. That check keeps a walk inside the entity records, because the file may hold other kinds of record and the record manager knows nothing about our type letters. For a full read it works: the buffer is cleared first, the record manager fills it, and the first byte is the type letter of the record that was found.

For a key-only read the same check can never fail. When lock is 5, the code sets record[0] to 'E' before the call, and lock_bias adds 50 to the operation, which asks the record manager for the key without the data. Nothing writes the buffer afterwards, so the final comparison reads back the letter that GetBERecord put there itself. Whatever record the operation landed on, the answer is 0.

A concrete case shows it. Suppose the last entity has the TIN 123456789 and the next record in key order begins with "G". The caller has just read that entity and now asks for "+" with lock 5. The operation is 6 + 50 = 56, the record manager answers 0, and the key buffer now begins with "G". Under the present lines record[0] is still 'E', so the caller gets 0 and takes the position for one more entity. With lock 0 the same step is operation 6, record[0] is "G", and the caller gets 19009.

The information needed is already at hand. BtrieveFar reads and writes the key buffer, and the record manager puts the key it found there. Key 0 covers bytes 1-14 of the record, so its first byte is the type letter. For a key-only read I can therefore test key[0] in place of record[0], and in the example above "G" then gives 19009. No second call is needed and the caller's buffer is not involved.

I considered testing key[0] for both sorts of read, since the two bytes should agree after a successful call. I prefer to leave full reads on record[0]. That is the byte the caller actually receives, and it keeps the result of a full read independent of how the key buffer comes back. So found_entity takes the record, the key and the key-only flag, and picks the byte that the read really delivered.

Dropping the assignment of 'E' to the buffer would be the wrong cure. The contract for lock 5 says the record is left as it was except that byte 1 becomes "E", so a caller may rely on that letter. Without the assignment the check would look at whatever the caller had in the buffer before, which says nothing about the record just found. The assignment stays, and only the evidence for the check changes.

The gap is not limited to "+". A "-" from the first entity can land on a lower type letter, and so can "<", "<=" or "L" when no entity lies in that direction. In the same way ">", ">=" and "F" can land on a higher letter. An "=" read sends a key that begins with "E", so a match is an entity by construction. One check after the call covers all of these, which is why I put the decision there and not in the handling of single operators.

The second part of the work is the shape of the function. kOperators gives each operator its operation code, but the starting key is chosen further down by comparing the upper-cased text again with "F", "L", "+" and "-". The meaning of "F" is thus split between a table row that says 9 and a branch that builds the lowest key, and the operator text is upper-cased twice. The comment above the table already describes both halves together, so the table is the natural place for both. I add a StartKey to each row: the caller's TIN, the last key, the lowest TIN or the highest TIN.

With that, find_operator returns the row or nullptr, and set_start_key acts on the row's StartKey. For the last key it deliberately does nothing, because last_key() still holds the key from the previous read and "+" and "-" have to continue from it. The order of events also stays: an unknown operator returns kInvalidOperation before the record, the tin or the last key is touched.

The key itself is now spelled in several places as "E", nine bytes and four blanks. I build it in entity_key instead, and the static_assert checks the named lengths against kBEKeyBytes. The bytes must not move. For "=" with the tin "1234", the padding gives "000001234", and the key is "E000001234" plus four blanks under the present lines and under the new ones. "F" still sends nine NUL bytes in the TIN's place and "L" nine 0xFF bytes, with operations 9 and 11.

One point needs care, namely what the last key holds after a key-only read that answers 19009. It is the key of the record outside the entity range, since key is a reference to last_key() and the record manager has written to it. A full read that leaves the entities ends in the same state today. A following "-" therefore starts from the same key in both modes, and I do not restore the earlier key, because that would set our key apart from the record manager's own position.

Callers see one difference: a key-only read can now answer 19009 where it answered 0. The group screen walks the entities with "F" and "+" at lock 0, so its loop goes through the full-read side and gets what it gets today. The check still applies only when rc is 0, so a status such as 19004 or 19084 passes through unaltered, and a buffer that was too short still becomes 0 first.

A test should create a file with two entity records and one record each of a lower and a higher type letter. With lock 5, "F", "+" and "+" should answer 0, 0 and 19009, and "L", "-" and "-" should do the same in the other direction. It should also check that byte 1 of the record is "E" after the 19009 and that the other bytes keep what the caller put there. The same walks with lock 0 should give the same statuses, and a lower-case "f" should act as "F". An unknown operator should still answer 19001, with tin left unpadded.

@@ -19,35 +19,89 @@
 constexpr int16_t kOpOpen = 0;
 constexpr int16_t kOpClose = 1;
 constexpr size_t kHandleNameBytes = 30;
+constexpr int16_t kLockKeyOnly = 5;
+
+// Key 0 of an entity record: the type letter, the TIN and the blanks.
+constexpr char kEntityType = 'E';
+constexpr size_t kTinBytes = 9;
+constexpr size_t kKeyBlankBytes = 4;
 
 static_assert(kBECalcLockPos + 1 <= kBERecordBytes);
-static_assert(1 + 9 + 4 == kBEKeyBytes);
+static_assert(1 + kTinBytes + kKeyBlankBytes == static_cast<size_t>(kBEKeyBytes));
+
+std::string entity_key(std::string_view tin) {
+  std::string key(1, kEntityType);
+  key += tin;
+  key.append(kKeyBlankBytes, ' ');
+  return key;
+}
 
 // The key of the last read, for the whole program: "+" and "-" continue
 // from it, as the record manager's position does.
 std::string& last_key() {
-  static std::string key = "E" + std::string(9, '\0') + std::string(4, ' ');
+  static std::string key = entity_key(std::string(kTinBytes, '\0'));
   return key;
 }
+
+// The key a read starts from.
+enum class StartKey : uint8_t {
+  kTin,      // the caller's TIN
+  kLastKey,  // the key of the last read
+  kLowest,   // the lowest TIN
+  kHighest,  // the highest TIN
+};
 
 struct OperatorCode {
   const char* text;
   int16_t op;
+  StartKey start;
 };
 
 // "F" and "L" read greater-or-equal / less-or-equal from the lowest and
 // highest TIN, so they stay inside the entity records whatever other kinds
 // the file holds.
 constexpr OperatorCode kOperators[] = {
-    {"=", 5}, {"<", 10}, {">", 8}, {"<=", 11}, {">=", 9}, {"+", 6}, {"-", 7}, {"F", 9}, {"L", 11},
+    {"=", 5, StartKey::kTin},
+    {"<", 10, StartKey::kTin},
+    {">", 8, StartKey::kTin},
+    {"<=", 11, StartKey::kTin},
+    {">=", 9, StartKey::kTin},
+    {"+", 6, StartKey::kLastKey},
+    {"-", 7, StartKey::kLastKey},
+    {"F", 9, StartKey::kLowest},
+    {"L", 11, StartKey::kHighest},
 };
 
-int16_t operation_of(std::string_view oper) {
+// The table row of an operator, in any case; nullptr for an unknown one.
+const OperatorCode* find_operator(std::string_view oper) {
   const std::string upper = sys::UpperAscii(oper);
   for (const OperatorCode& c : kOperators) {
-    if (upper == c.text) return c.op;
+    if (upper == c.text) return &c;
   }
-  return -1;
+  return nullptr;
+}
+
+// Makes key, which holds the key of the last read, the key to start from.
+void set_start_key(StartKey start, const std::string& tin, std::string& key) {
+  switch (start) {
+    case StartKey::kTin:
+      key = entity_key(tin);
+      break;
+    case StartKey::kLastKey:
+      break;
+    case StartKey::kLowest:
+      key = entity_key(std::string(kTinBytes, '\0'));
+      break;
+    case StartKey::kHighest:
+      key = entity_key(std::string(kTinBytes, '\xFF'));
+      break;
+  }
+}
+
+// True when a successful read found an entity record. A key-only read
+// brings no data, so its type letter is the first byte of the key found.
+bool found_entity(const std::string& record, const std::string& key, bool key_only) {
+  return (key_only ? key[0] : record[0]) == kEntityType;
 }
 
 int16_t lock_bias(int16_t lock) {
@@ -56,7 +110,7 @@
       return 100;
     case 2:
       return 200;
-    case 5:
+    case kLockKeyOnly:
       return 50;
     default:
       return 0;
@@ -102,33 +156,26 @@
 ProcStatus GetBERecord(BEHandle& handle, std::string& tin, std::string& record,
                        std::string_view oper, int16_t lock) noexcept {
   try {
-    const int16_t op = operation_of(oper);
-    if (op < 0) return kInvalidOperation;
-    const bool key_only = lock == 5;
+    const OperatorCode* code = find_operator(oper);
+    if (code == nullptr) return kInvalidOperation;
+    const bool key_only = lock == kLockKeyOnly;
     // A read starts from a cleared buffer, so a record shorter than the
     // lock's offset never shows the previous record's lock. A key-only
     // read leaves the buffer to the caller.
     if (key_only) {
       record.resize(kBERecordBytes, '\0');
-      record[0] = 'E';
+      record[0] = kEntityType;
     } else {
       record.assign(kBERecordBytes, '\0');
     }
     tin = sys::PadText(sys::TrimBoth(tin), "0", "L", 9);
-    const std::string upper = sys::UpperAscii(oper);
     std::string& key = last_key();
-    if (upper == "F") {
-      key = "E" + std::string(9, '\0') + std::string(4, ' ');
-    } else if (upper == "L") {
-      key = "E" + std::string(9, '\xFF') + std::string(4, ' ');
-    } else if (upper != "+" && upper != "-") {
-      key = "E" + tin + std::string(4, ' ');
-    }
+    set_start_key(code->start, tin, key);
     int16_t len = kBERecordBytes;
-    ProcStatus rc = BtrieveFar(static_cast<int16_t>(op + lock_bias(lock)), handle.FileNo,
+    ProcStatus rc = BtrieveFar(static_cast<int16_t>(code->op + lock_bias(lock)), handle.FileNo,
                                record.data(), len, key, 0);
     if (rc == kBtrBufferTooShort) rc = 0;
-    if (rc == 0 && record[0] != 'E') rc = kBtrEndOfFile;
+    if (rc == 0 && !found_entity(record, key, key_only)) rc = kBtrEndOfFile;
     return rc;
   } catch (...) {
     return 14;
